When someone picks the fake-name list, the link record or the journal of an unfinished run instead of a history, the refusal calls it a mockup, or the file gets past the name check altogether. Temporary files left by an interrupted run get past that check too. These files sit in the same folder as the histories, so they are easily picked by mistake. The refusal should say what the chosen file is and, where it belongs to a mockup, which one. This should hold both when a file is chosen and when a job reads it. Refusals of mockups themselves keep their present words.

A history is checked by name in two places. `mockup_refusal` asks `nml::is_mockup_name(path)` and returns `MOCKUP_AS_HISTORY` when the answer is yes. `read_whole_history` asks the same question about `nml_path` and throws an `Error` with the same text before it reads any bytes. That name test is the only one that either function makes, and it has only one thing to say: this is a mockup.

A run leaves more than a mockup in the folder, though. There is a sidecar with the fake names, a record of the links, a journal with an `.unfinished` ending when a run is cut short, and possibly a temporary file whose name starts with `.mockup_` and ends in `.tmp`. The first three take their names from the mockup, so they normally start with `mockup_`. `is_mockup_name` is described as looking for exactly that beginning, so it probably says yes to them, and the user is told that a text list or a table of links is a mockup.

The other failure is quieter. If the mockup was renamed along with its sidecar, or if the file is a temporary one with a leading dot, the name test probably says no. `mockup_refusal` then goes on to `nml::file_has_mockup_mark(path)`, which looks for an XML comment that a list of names has no reason to contain, so it finds no reason to refuse. In a job, the later history check is documented as having no concern with a text without entries, so the list probably passes as a history with no tracks. The user then has to work out why nothing was found.

Take `mockup_history_2024y05m17d_23h41m07s.fakenames.txt` as a first example. Under the present lines the answer is `MOCKUP_AS_HISTORY`, that is, "this is a mockup; choose the history it was made from". Under the new lines the answer names the file, says it is the list of fake names of the mockup `mockup_history_2024y05m17d_23h41m07s.nml`, and asks for the history that this mockup was made from.

Take `.mockup_history_2024y05m17d_23h41m07s.nml.tmp` as a second example, cut short before any content was written. Today its name does not begin with `mockup_`, and an empty file carries no mark, so `mockup_refusal` gives nothing back. With the new lines it is refused as a temporary file left by an unfinished run, provided `is_pending_mockup_file_name` accepts that exact shape. Its description suggests so, but the precise pattern still has to be checked.

The naming rules already exist in the `nml` namespace, so I do not want to spell the endings out a second time here. `nml::mockup_of_file` gives the mockup that a record, a journal or a sidecar belongs to, and nothing for any other name. To find out which of the three I have, I go back the other way: I build `nml::sidecar_path` and `nml::unfinished_record_path` from that mockup and compare each with the path. What matches neither is the record. If an ending ever changes, the two directions change together and this code follows.

I compare without regard to letter case. If `mockup_of_file` accepts an ending in capitals, the rebuilt path comes back in lower case, and an exact comparison would then call a sidecar a record. When the ending is already in lower case, ignoring case makes no difference. The three endings differ by more than case, so the looser comparison cannot confuse one kind with another.

The order of the tests matters. The companion files have to be recognised before `is_mockup_name` is asked, because that test would otherwise probably claim them first, and the wrong wording would stay. A real mockup ending in `.nml` is none of the companion kinds, so it falls through to `is_mockup_name` and still gets `MOCKUP_AS_HISTORY`, character for character. An ordinary history matches none of the tests, so `mockup_refusal` still goes on to look for the mark, and `read_whole_history` still goes on to read the bytes.

I put the three tests into one function, `refusal_by_name`, in an unnamed namespace, and let both callers use it. The alternative is to repeat the new conditions in `mockup_refusal` and in `read_whole_history`, but then the command line or the window could refuse a file in one set of words and a job in another. `read_whole_history` cannot simply call `mockup_refusal` either, because that would open the file once to look for the mark and then again to read it whole.

The message for a companion file has two placeholders, one for the file and one for its mockup. I fill both in a single `arg` call with two arguments. With two chained calls, a file name that itself contains `%2` would have that part replaced by the mockup's name. Each of the three messages is a complete literal passed to `translate`, since sentences put together from fragments translate badly.

The temporary file gets a shorter message without a mockup's name. Nothing gives me the way back from such a name to its mockup, and the file may have been meant to become a sidecar or a record. `is_pending_mockup_file_name` takes a bare file name and not a path, so I pass it `QFileInfo(path).fileName()`, which needs the `QFileInfo` header. Neither that call nor any of the name tests has to read the file. One side effect is that a temporary file that already holds a marked mockup is now described as temporary and no longer as a mockup, which is the more accurate statement.

The callers need no change. The command line and the window's file selection both take an optional text from `mockup_refusal` and act on it when there is one, and the generate and preview jobs call `read_whole_history` inside `run_guarded`, which turns the thrown text into a log line. The signatures stay as they are. The visible differences are the new words for companion files and the refusal of some files that used to get through.

Tests should pin down one path of each kind: sidecar, record, journal and temporary file. For each, the text from `mockup_refusal` should equal the text of the `Error` that `read_whole_history` throws, and for the first three it should contain the mockup's file name. A mockup ending in `.nml` should still give exactly `MOCKUP_AS_HISTORY`, and an ordinary history should still give nothing. A sidecar with `%2` in its name is worth a case, as is one without the `mockup_` beginning, since that one depends on `mockup_of_file` going by the ending alone.

@@ -2,7 +2,9 @@
  * Holds what jobs share around their own work: the frame that turns an outcome into log lines and
  * one result, the checks on a history and a track count, and the setup of the AI services. The
  * checks throw, and when they are called inside the work of run_guarded, it turns their words into
- * a line for the front end. mockup_refusal gives its reason back instead.
+ * a line for the front end. mockup_refusal gives its reason back instead. Both ways of checking a
+ * history look at its name first, with the same words for a mockup and for each of the files that
+ * a run leaves beside one.
  */
 #include "jobs/job_guard.h"
 
@@ -14,6 +16,7 @@
 #include "nml/mockup_mark.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +48,68 @@
     done_q.put(std::move(result));
 }
 
+namespace {
+
+// Why the file at `path`, which a run wrote beside `mockup`, is refused where a history is asked
+// for: says which of the mockup's files it is.
+QString companion_as_history(const QString& path, const QString& mockup)
+{
+    // The paths made from the mockup have their endings in lower case; the one given may not.
+    const auto is_given = [&path](const QString& candidate) {
+        return path.compare(candidate, Qt::CaseInsensitive) == 0;
+    };
+    QString words;
+    if (is_given(nml::sidecar_path(mockup))) {
+        words = QCoreApplication::translate(
+            "km::jobs",
+            "%1 is the list of fake names of the mockup %2, not a history: give the history that "
+            "mockup was made from.");
+    } else if (is_given(nml::unfinished_record_path(mockup))) {
+        words = QCoreApplication::translate(
+            "km::jobs",
+            "%1 is the list of links of an unfinished run for the mockup %2, not a history: give "
+            "the history that mockup was to be made from.");
+    } else {
+        words = QCoreApplication::translate(
+            "km::jobs",
+            "%1 is the record of the links of the mockup %2, not a history: give the history that "
+            "mockup was made from.");
+    }
+    // Both names in one call, so that a "%2" within the first is left as it stands.
+    return words.arg(quoted_file_name(path), quoted_file_name(mockup));
+}
+
+// Why a temporary file is refused where a history is asked for. Its name does not tell whether it
+// was to be a mockup or one of the files beside it, so the words leave that open.
+QString pending_file_as_history(const QString& path)
+{
+    return QCoreApplication::translate(
+               "km::jobs",
+               "%1 is a temporary file left by an unfinished run, not a history: give a history "
+               "playlist.")
+        .arg(quoted_file_name(path));
+}
+
+// Why the name of the file at `path` alone rules it out as a history; nothing when it does not.
+// Does not read the file.
+std::optional<QString> refusal_by_name(const QString& path)
+{
+    // Asked before is_mockup_name, since the files beside a mockup share the start of its name and
+    // would be called mockups themselves.
+    if (const std::optional<QString> mockup = nml::mockup_of_file(path)) {
+        return companion_as_history(path, *mockup);
+    }
+    if (nml::is_pending_mockup_file_name(QFileInfo(path).fileName())) {
+        return pending_file_as_history(path);
+    }
+    if (nml::is_mockup_name(path)) {
+        return MOCKUP_AS_HISTORY;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString marked_mockup_as_history(const QString& path)
 {
     return QCoreApplication::translate(
@@ -56,8 +121,8 @@
 
 std::optional<QString> mockup_refusal(const QString& path)
 {
-    if (nml::is_mockup_name(path)) {
-        return MOCKUP_AS_HISTORY;
+    if (std::optional<QString> refusal = refusal_by_name(path)) {
+        return refusal;
     }
     if (nml::file_has_mockup_mark(path)) {
         return marked_mockup_as_history(path);
@@ -67,8 +132,9 @@
 
 QByteArray read_whole_history(const QString& nml_path, QList<nml::KeySpan>* keys)
 {
-    if (nml::is_mockup_name(nml_path)) {
-        throw Error(MOCKUP_AS_HISTORY);
+    // The name is enough to refuse these files, so none of them is read.
+    if (const std::optional<QString> refusal = refusal_by_name(nml_path)) {
+        throw Error(*refusal);
     }
     QByteArray content = nml::read_history_bytes(nml_path);
     // Tested before the general check, so that a renamed mockup is refused with words that say
